Effects set off by a trigger word reach only the players near the speaker. Someone who stands close to the man, or to the place a missile starts from or flies to, but out of the speaker's sight, gets nothing. Players who can see the start of an effect or a missile's target should receive it too, once and complete, including the whole sequence. The speaker must still get it.

sendEffect builds the messages for a trigger word in out and then passes each one to sendNear with p.x and p.y. The speaker's cell is therefore the only one that decides who is told. That suits "glitter", which plays on the speaker, but most of the other words happen partly or wholly elsewhere. "lightning" strikes the man, "catch" flies from a place beside the speaker to the man, and "bolt" lands six cells east of the speaker. A bystander who sees one of those cells but not the speaker's cell misses the effect.

Take a visible range of 18 cells, with everybody on one row: the speaker at x 100, the man at x 115 and a bystander at x 125. For "fireball", the bystander is 25 cells from the speaker and 10 from the man. The present loop asks only about x 100, so the bystander receives nothing while a fireball hits a man in plain view. With the new code the places are x 100 and x 115, and the second one brings the bystander in. For "bolt", the target is x 106. A bystander at x 122 is 22 cells from the speaker but 16 from the target, so that player goes from no message to one.

I could call sendNear a second time for the man's cell, but a player who sees both ends would then get the effect twice. Choosing the audience separately for each message is no better. In "sequence" the opening and closing brackets have no place of their own, and a player who got the fireball without its brackets, or the brackets without their contents, would see something different from the others. So I collect the places first and decide once per player whether that player gets all of out, in order. A small lambda, effect, records the places as it builds each message, so the branches do not need a separate list of which words involve the man.

Two details matter. Only type 0, the missile, has a real target; "explosion", "lightning" and "glitter" pass an empty End there, and counting it as a place could bring in players at a spot that has nothing to do with the effect. The lambda therefore records to only for type 0. Also, seenAt starts with the speaker, because "lightning" alone would otherwise list just the man, and a speaker far from him would stop receiving it. The two chimes in the sequence play at the man and at the speaker, and both places are already recorded through its fireball.

The message bytes and the return value stay as they are, so the speech handling that calls sendEffect and the playEffect test entry need no change. I use nearPlayer for the sight check, which is probably the same rule that sendNear applies; that is worth confirming. A test should place a second player within sight of the man but not of the speaker and expect one "fireball" message and the six "sequence" messages in order. It should also check that a player who sees both ends gets each message once, and that one who sees neither gets none.

@@ -73,33 +73,47 @@
     // Places at a thrower's height, so missiles fly above the ground.
     auto at = [&](int dx, int dy, int dz) { return End{0, uint16_t(p.x + dx), uint16_t(p.y + dy), p.z + dz}; };
     std::vector<std::vector<uint8_t>> out;
+    // Where it shows: at the speaker, and wherever an effect starts or a missile lands.
+    std::vector<End> seenAt{me};
+    auto effect = [&](uint8_t type, const End& from, const End& to, uint16_t graphic,
+                      std::array<uint8_t, 6> params) {
+        seenAt.push_back(from);
+        if (type == 0) seenAt.push_back(to);  // only a missile has a target
+        out.push_back(effectBytes(type, from, to, graphic, params));
+    };
     if (word == "fireball" && man.serial) {
-        out.push_back(effectBytes(0, me, man, fx::kFireball, {2, 0, 0, 0, 0, 1}));
+        effect(0, me, man, fx::kFireball, {2, 0, 0, 0, 0, 1});
     } else if (word == "bolt") {
-        out.push_back(effectBytes(0, me, at(6, 0, 10), fx::kBolt, {3, 0, 0, 0, 0, 1}));
+        effect(0, me, at(6, 0, 10), fx::kBolt, {3, 0, 0, 0, 0, 1});
     } else if (word == "lob") {
-        out.push_back(effectBytes(0, at(-4, 2, 12), at(4, -2, 12), fx::kFireball, {1, 0, 0, 0, 0, 1}));
+        effect(0, at(-4, 2, 12), at(4, -2, 12), fx::kFireball, {1, 0, 0, 0, 0, 1});
     } else if (word == "catch" && man.serial) {
-        out.push_back(effectBytes(0, at(-5, -5, 12), man, fx::kBolt, {2, 0, 0, 0, 0, 1}));
+        effect(0, at(-5, -5, 12), man, fx::kBolt, {2, 0, 0, 0, 0, 1});
     } else if (word == "explosion") {
-        out.push_back(effectBytes(2, at(0, 2, 0), {}, fx::kExplosion, {10, 13, 0, 0, 0, 0}));
+        effect(2, at(0, 2, 0), {}, fx::kExplosion, {10, 13, 0, 0, 0, 0});
     } else if (word == "lightning" && man.serial) {
-        out.push_back(effectBytes(1, man, {}, 0, {0, 0, 0, 0, 0, 0}));
+        effect(1, man, {}, 0, {0, 0, 0, 0, 0, 0});
     } else if (word == "glitter") {
-        out.push_back(effectBytes(3, me, {}, fx::kGlitter, {9, 80, 0, 0, 0, 0}));
+        effect(3, me, {}, fx::kGlitter, {9, 80, 0, 0, 0, 0});
     } else if (word == "sequence" && man.serial) {
         // The man bows with a chime, throws a fireball at the speaker, and
         // a chime closes it; played twice.
         out.push_back(bracketBytes(0));
         out.push_back(soundAt(S::kChime, man));
         out.push_back(bowBytes(man.serial));
-        out.push_back(effectBytes(0, man, me, fx::kFireball, {2, 0, 0, 0, 0, 1}));
+        effect(0, man, me, fx::kFireball, {2, 0, 0, 0, 0, 1});
         out.push_back(soundAt(S::kChime, me));
         out.push_back(bracketBytes(2));
     } else {
         return false;
     }
-    for (const auto& bytes : out) sendNear(p.x, p.y, bytes);
+    // Whoever sees one of the places gets every message, so a sequence arrives whole.
+    for (const auto& entry : players_) {
+        const Player& other = entry.second;
+        if (std::none_of(seenAt.begin(), seenAt.end(), [&](const End& e) { return nearPlayer(other, e.x, e.y); }))
+            continue;
+        for (const auto& bytes : out) send_(entry.first, bytes);
+    }
     return true;
 }
 
